The audio generator's tests leave parts of its contract unchecked. At the end of a finite source they accept the null block without asking whether the generator counts it as a failure. The form written into a codec object is checked for rate and channels but not for sample format, and it is never compared with a real block. The clock is tested with blocks of 1024 samples only, and commands go to a graph with a single volume filter. Please cover a clean end, the full sample form, blocks of other sizes including a short last one, and two filters of the same type told apart by name.

The generator's `Get` returns null in two situations: the source has come to its end, or it has failed. `HasFailed` exists to tell these apart. The present end-of-source test calls `Get` twice after the only block and expects null both times, but it does not ask `HasFailed`. If the generator took an ordinary end of stream for an error, both of those checks would still pass, while a caller that trusts `HasFailed` would report a broken source.

The second gap is the form of the audio. After `UpdateFormatCodec`, the present lines compare the rate with 22050 and the layout with one channel, and they leave the sample format out. They also draw no block from that generator, so nothing connects what it announces with what it delivers. A host that prepares its output from the codec object depends on exactly that connection.

A concrete case shows the difference. Suppose `UpdateFormatCodec` wrote the rate and the layout but left the format at the `Float` that `s_stereo` brings. The present checks would see 22050 and `{4, 1}` and pass. The new check compares the whole `SampleInfo` with `S16`, 22050 and `{4, 1}`, so the leftover `Float` would make it fail.

For that check I extend the description with `aformat=sample_fmts=s16`. `anullsrc` alone states only a rate and a layout, so the sample format would probably be left to FFmpeg's negotiation, and a test should not rest on that choice. Naming `s16` makes the expected value follow from the description itself. It also differs from `s_stereo` in format, just as the rate and the layout do, so a member that is not overwritten cannot go unnoticed. A block is then drawn and its `GetSampleInfo` must equal the codec's.

The format check currently sits at the bottom of the end-of-source test, where it needs a second generator called `other`. I move it into a test of its own, because the two subjects share nothing and a failure should name the right one. The end-of-source test gains a check of its block's form instead: `Double`, 8000 Hz and two channels, as its description and its two expressions state. That form differs from `s_stereo` in format and rate, so it also confirms that the info given to `Create` does not shape the output.

The clock is tested today with `sine`, whose blocks all have 1024 samples. A clock that added a fixed 1024 for each block would pass every one of those checks. The new case uses `aevalsrc` at 8000 Hz with `n=100` and `d=0.03`. That makes 240 samples in blocks of 100, 100 and 40, and the times must be 0, 12500 and 25000 microseconds. A fixed step of 1024 samples would put the second block at 128000 instead. The last block is shorter than the others, so the case also pins that the remainder is handed out with its true sample count before the end.

Two tests now run a finite source to its end, so I put the end check into a small helper, `ExpectEnd`. It calls `Get` twice and expects null and a false `HasFailed` each time. The repetition matters, because the present test already requires that the null persists, and the flag should be as stable as the null. I prefer the helper to copying four lines into both tests. `HasFailed` is also checked for each block in the long clock test and after the rejected commands. A refused command is not a failed `Get`, and the header ties the flag to the last `Get` alone.

For commands, the gap is selection by name. With one volume filter in the graph, a `SendCmd` that ignored the part after the `@` and went by the type would give the same samples. With `volume@near` and `volume@far` in a row and a source value of 0.5, setting the far one to 0.5 gives 0.25. Setting the near one to 0.25 then gives 0.5 * 0.25 * 0.5, which is 0.0625. If both commands reached the same filter, the second would replace the first and the result would be 0.125. All of these values are powers of two and the filters work in double precision, so exact comparison is safe.

I leave two things out on purpose. The header also allows `"all"` as a target, but the result there may depend on how FFmpeg combines the answers of filters that do not know the command, so that has to be checked before a test relies on it. I also do not force a true `HasFailed`, because that needs a source that breaks midway in a way that is the same in each FFmpeg build. The cases I add rest on documented behaviour and on arithmetic.

No existing expectation gets weaker. The rate and layout comparisons become part of a comparison of the whole `SampleInfo`, and the two null checks survive inside the helper. The comment at the top of the file summarizes what the tests cover, so it has to say that the end is no failure and that the written form is that of the blocks. The tests need no new include: `std::pair` comes from `<utility>`, which `Core/RefCount.h` already includes, and the rest is declared by headers in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests an audio generator that makes audio from an ffmpeg filter description with no input. The
- * tests check block times from the generator's own clock, the end of a finite source, and the form
- * the generator writes into a codec object. They also check commands sent to named filters,
- * including failures that name the target and the command.
+ * tests check block times from the generator's own clock, the end of a finite source, which is no
+ * failure, and the form the generator writes into a codec object, which is that of its blocks. They
+ * also check commands sent to named filters, including failures that name the target and the
+ * command.
  */
 #include "AudioCases.h"
 #include "Conf/FormatCodecAudio.h"
@@ -21,6 +22,14 @@
 using Proc::EffectFFMPEGAudioGenerator;
 using Proc::IDataAudio;
 
+// Get returns null and keeps doing so, and the null stands for the end of the source, not a failure.
+void ExpectEnd(EffectFFMPEGAudioGenerator& generator) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(generator.Get(), nullptr);
+        EXPECT_FALSE(generator.HasFailed());
+    }
+}
+
 // The asetpts shift does not reach block times: the first block is at 0 and each next block lies
 // 1024 samples later, rounded to microseconds. For example, 1024 / 44100 s gives 23220, and 12
 // blocks give 278639.
@@ -32,11 +41,26 @@
          {0, 23220, 46440, 69660, 92880, 116100, 139320, 162540, 185760, 208980, 232200, 255420, 278639}) {
         SP<IDataAudio> const block = generator->Get();
         ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(generator->HasFailed());
         EXPECT_EQ(block->GetTime(), expected);
         EXPECT_EQ(block->GetSampleCount(), 1024);
         EXPECT_EQ(block->GetDuration(), 0);
         EXPECT_EQ(block->GetRefCount(), 1);
     }
+}
+
+// The clock goes on by the samples that each block has. 100 samples at 8000 Hz last 12500
+// microseconds, and 0.03 s are 240 samples, which leaves 40 for the third block.
+TEST(AudioGenerator, CountsShortBlocks) {
+    auto const generator =
+        EffectFFMPEGAudioGenerator::Create("aevalsrc=exprs=0.5:s=8000:n=100:d=0.03", s_stereo);
+    for (auto const& [time, samples] : {std::pair{0, 100}, {12500, 100}, {25000, 40}}) {
+        SP<IDataAudio> const block = generator->Get();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetTime(), time);
+        EXPECT_EQ(block->GetSampleCount(), samples);
+    }
+    ExpectEnd(*generator);
 }
 
 TEST(AudioGenerator, EndsWithItsSource) {
@@ -49,16 +73,21 @@
     EXPECT_EQ(block->GetSampleCount(), 80);
     EXPECT_EQ(GetSample(*block->GetAVFrame(), 0, 79), 0.5);
     EXPECT_EQ(GetSample(*block->GetAVFrame(), 1, 79), -0.25);
-    EXPECT_EQ(generator->Get(), nullptr);
-    EXPECT_EQ(generator->Get(), nullptr);
+    EXPECT_EQ(block->GetSampleInfo(), Conf::SampleInfo::Init(Conf::SampleFormats::Double, 8000, {3, 2}));
+    ExpectEnd(*generator);
+}
 
+TEST(AudioGenerator, WritesTheFormOfItsBlocks) {
     SP<Conf::IFormatCodecAudio> codec = MakeSP<Conf::FormatCodecAudio>(s_stereo);
-    auto const other = EffectFFMPEGAudioGenerator::Create("anullsrc=r=22050:cl=mono", codec);
-    // UpdateFormatCodec overwrites the codec's stereo form with the generator's output, 22050 Hz
-    // and one channel.
-    other->UpdateFormatCodec(codec);
-    EXPECT_EQ(codec->GetSampleInfo().rate, 22050);
-    EXPECT_EQ(codec->GetSampleInfo().layout, (Conf::ChannelLayout{4, 1}));
+    auto const generator =
+        EffectFFMPEGAudioGenerator::Create("anullsrc=r=22050:cl=mono,aformat=sample_fmts=s16", codec);
+    // UpdateFormatCodec overwrites the codec's stereo form with the generator's output: 16 bits,
+    // 22050 Hz and one channel.
+    generator->UpdateFormatCodec(codec);
+    EXPECT_EQ(codec->GetSampleInfo(), Conf::SampleInfo::Init(Conf::SampleFormats::S16, 22050, {4, 1}));
+    SP<IDataAudio> const block = generator->Get();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetSampleInfo(), codec->GetSampleInfo());
 }
 
 TEST(AudioGenerator, TakesCommands) {
@@ -84,9 +113,23 @@
         EXPECT_EQ(failure.ffmpegError, error);
         EXPECT_EQ(failure.detail,
                   std::string("Function not implemented; command: ") + target + ' ' + command + " 1");
+        EXPECT_FALSE(generator->HasFailed());
     }
     EXPECT_EQ(GetSample(*generator->Get()->GetAVFrame(), 0, 0), 0.125);
 }
 
+// A command to one of two filters of the same type leaves the volume of the other as it is.
+TEST(AudioGenerator, TellsNamedFiltersApart) {
+    auto const generator = EffectFFMPEGAudioGenerator::Create(
+        "aevalsrc=exprs=0.5:s=8000:n=100,volume@near=1:precision=double,volume@far=1:precision=double",
+        s_stereo);
+    EXPECT_EQ(GetSample(*generator->Get()->GetAVFrame(), 0, 0), 0.5);
+    generator->SendCmd("volume@far", "volume", "0.5");
+    EXPECT_EQ(GetSample(*generator->Get()->GetAVFrame(), 0, 0), 0.25);
+    // Both volumes count now: 0.5 * 0.25 * 0.5 = 0.0625.
+    generator->SendCmd("volume@near", "volume", "0.25");
+    EXPECT_EQ(GetSample(*generator->Get()->GetAVFrame(), 0, 0), 0.0625);
+}
+
 } // namespace
 } // namespace Tarsel::Test
